When loading a printer model's files fails in the parameterised profile choice test, the failure does not say which file could not be read, and its message goes into the captured output. Make that failure readable. Also check that a broken recent profile is passed over for the model's file with a reason given, since users depend on that fallback.

The parameterised test calls loadPrinterModelFiles inside ASSERT_TRUE while stdout is still captured, because GetCapturedStdout only comes on the next line. If the load returns false, GoogleTest prints the failure to stdout, so the text lands in the capture. The assertion also returns from the test body at once, so the capture is never released and the next CaptureStdout call in the same process aborts. Even if the message did get through, it would only say that the call was false, although the function can name the file it could not read through its failedFile argument.

I keep the result in a local, release the capture, and only then assert, with failedFile as the message. A scope guard that releases the capture would also prevent the leak, but the assertion would still print into the captured stream, so reordering is the simpler and better fix here. For example, if the model's machine settings file could not be read, the present lines lose the message, whereas the new lines report the failure with that file's path. When the load succeeds, the layer height and support checks run on the same values as before.

The other gap is a recent profile that exists but breaks the rules of a profile file. The loader promises to pass it over for profileFile and to put the reason into recentRefused. A missing file does not exercise that promise, because nothing is refused there. The new test writes "not a profile" as the recent file and loads the model with its PLA file. It expects the load to succeed, the layer height to be 0.2 from the model's file, and the reason to be non-empty.

I leave the wording of the reason unchecked, since the loader only promises a short text and pinning it would make the test brittle. The new test also releases the capture before any check on the load, so its own failures stay visible. The open and write checks on the broken file come before the capture starts, so a problem with the temporary directory shows up as such.

@@ -43,8 +43,10 @@
     MachineProfile machine;
     SliceProfile profile;
     profile.support.value = 2;
-    ASSERT_TRUE(loadPrinterModelFiles(files, &machine, &profile));
+    QString failedFile;
+    const bool loaded = loadPrinterModelFiles(files, &machine, &profile, &failedFile);
     testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(loaded) << "could not read " << failedFile.toStdString();
     EXPECT_DOUBLE_EQ(profile.layer_height.value, c.layerHeight);
     EXPECT_EQ(profile.support.value, c.support);
 }
@@ -55,6 +57,27 @@
     ChoiceCase{"NoRecent", false, false, false, 0.2, 0},
     ChoiceCase{"KeepSupport", false, false, true, 0.2, 2}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ProfileChoice, RefusedRecentIsPassedOverWithAReason)
+{
+    QTemporaryDir dir;
+    PrinterModelFiles files = PrinterModelFiles::shipped("KV520");
+    files.profileFile = files.filePath("profile_setting_value_PLA.ini");
+    files.recentProfileFile = dir.filePath("recent.ini");
+    QFile broken(files.recentProfileFile);
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    ASSERT_GT(broken.write("not a profile\n"), 0);
+    broken.close();
+    MachineProfile machine;
+    SliceProfile profile;
+    QString refused;
+    testing::internal::CaptureStdout();
+    const bool loaded = loadPrinterModelFiles(files, &machine, &profile, nullptr, &refused);
+    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(loaded);
+    EXPECT_DOUBLE_EQ(profile.layer_height.value, 0.2);
+    EXPECT_FALSE(refused.isEmpty()) << "the refused recent profile came without a reason";
+}
 
 TEST(ProfileChoice, RecentAloneNeedsTheSlicingProfile)
 {
